When WENDMARK_CHARSET is set and a program takes its arguments as text, converting them to the data files' code page always needs heap memory. If that memory can't be had, the program complains and searches for the words as typed, so an accented name is looked up under the wrong bytes. Make short command lines convert correctly without depending on free memory. A command line that is plain ASCII has nothing to convert and shouldn't bring up the complaint, whatever its length. Long command lines with non-ASCII text should keep today's message and fallback when memory runs out.

Today stored_arguments asks the heap for two blocks on every call: an array of std::string_view with one element per word, and a char array for the bytes of the words together. If either allocation returns null, it reports "can't convert the arguments" with ENOMEM and returns typed, so the tool runs with the words in the terminal's charset. The two blocks are usually tiny, yet the correctness of the whole run depends on them.

That fallback is worse than it looks, because run_tool calls stored_arguments only when program.arguments_are_text is set, which means the words are names or patterns to find in the data files. A word with an accented letter has different bytes in UTF-8 and in a DOS code page, so searching with the typed bytes probably finds nothing. The user then gets a line about memory followed by a result that looks like a genuine "no match".

Take WENDMARK_CHARSET naming CP437, a UTF-8 terminal, and the single word José. Typed, it is five bytes, ending in C3 A9. With memory available, store_arguments turns it into four bytes ending in 82. If either allocation fails under the present lines, the tool receives the five typed bytes and the message appears. Under the new lines, one word and five bytes fit in storage that is part of the StoredArguments object, so the tool receives the four stored bytes whether or not the heap has anything left.

run_tool already follows this idea for standard output, where a 256-byte array called fallback stands in when the large buffer can't be allocated. For the arguments I reverse the order: the fixed storage comes first, and the heap is used only when the command line is too big for it. An output buffer is better for being large, so trying the heap first makes sense there. The converted words gain nothing from a larger block, so allocating first and falling back afterwards would only add a path that is rarely exercised.

I put this in a small template, Room, which holds kFew elements itself and allocates when asked for more. StoredArguments becomes a Room of 16 words and a Room of 256 bytes. The two limits are independent: twenty short words allocate only the word array, while two very long words allocate only the bytes. Both comparisons are inclusive, so exactly 16 words and exactly 256 bytes still need no heap. The cost is roughly half a kilobyte of stack on a 64-bit system, which is modest beside the 256-byte arrays run_tool already keeps there.

The spans that take returns may point into the Room itself, so a copied or moved Room would leave them pointing at the old object. I therefore delete the copy operations, which also suppresses the implicit moves. This rules out the present kept = {} on failure, but that assignment has a purpose: if one allocation succeeded and the other didn't, it gives the first block back before the tool runs short of memory. Room gets a drop function for this, and the failure branch calls it on both members. The storage lives in run_tool's stored variable, which outlasts program.run, so the converted words stay valid for the tool.

The second part is the plain ASCII command line. Charset translates only bytes 128-255 and passes 0-127 as they are, so words made entirely of the lower half have the same stored form as their typed form. Today they still go through both allocations and can still trigger the complaint, even though the typed words are already the right answer. Checking the words first and returning typed settles that for any length, and it costs one pass over bytes that were about to be read anyway. The cast to unsigned char in the check matters, because plain char may be signed and a byte such as C3 would then compare as below 128.

As a second example, consider 40 words such as SMITH with no memory to spare. The present lines ask for 40 string views, get null, print the message and return typed. The new lines return typed at once with no message. If one of the 40 words contains an accented letter, the array of 40 no longer fits in 16, the allocation fails, and the message and the typed words come back exactly as they do now. I considered converting as many words as fit in that case, but a search with some words converted and others not would be harder to explain than the present all-or-nothing result.

With memory available, the tool gets the same words as before. store_arguments still receives every word in order and room for all their bytes together, as its contract asks, and it still reports a word that has no stored form. A command line with no words counts as ASCII and returns the empty span, and one made only of empty words does the same. This is why the special case that allocated one byte for a total of 0 can go.

Tests should run with operator new failing and check that a short accented word reaches the tool in its stored form, with no message about converting the arguments. They should also pin the limits on both sides, 16 and 17 words and 256 and 257 bytes, each with at least one non-ASCII byte. A long ASCII command line should stay silent, and a long accented one should still give the message and the typed words. Such tests need a way to make only these allocations fail, since run_tool uses native_platform and the platform may need memory itself to read the command line.

@@ -1,5 +1,7 @@
 #include "common/program.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -11,30 +13,64 @@
 
 namespace {
 
+// Room for a number of Ts known only at run time: up to kFew lie in the
+// object itself and need no memory, more are allocated. What it hands out
+// may point into it, so it is neither copied nor moved.
+template <class T, std::size_t kFew>
+class Room {
+ public:
+  Room() = default;
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  // `count` Ts, valid until the next call or the end of the Room; nothing
+  // when there is no memory for them.
+  std::optional<std::span<T>> take(std::size_t count) {
+    if (count <= kFew) return std::span<T>(few_).first(count);
+    many_.reset(new (std::nothrow) T[count]);
+    if (many_ == nullptr) return std::nullopt;
+    return std::span<T>(many_.get(), count);
+  }
+  // Gives back what was allocated.
+  void drop() { many_.reset(); }
+
+ private:
+  std::array<T, kFew> few_{};
+  std::unique_ptr<T[]> many_;
+};
+
 // The words in the data files' code page, and the storage they are made
-// in, which must outlive the run; the words as typed when there is no
-// memory for that.
+// in, which must outlive the run. A command line of ordinary length fits
+// in the object; only a longer one depends on there being memory.
 struct StoredArguments {
-  std::unique_ptr<std::string_view[]> words;
-  std::unique_ptr<char[]> storage;
+  Room<std::string_view, 16> words;
+  Room<char, 256> storage;
 };
+
+// Whether `word` is the same in the terminal's charset and the code page.
+bool is_ascii(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
 
 Args stored_arguments(Platform& platform, Args typed, const Charset& charset,
                       const Program& program, Output& err, StoredArguments& kept) {
+  // Nothing to convert, so nothing that can fail.
+  if (std::all_of(typed.begin(), typed.end(), is_ascii)) return typed;
   std::size_t total = 0;
   for (const std::string_view word : typed) total += word.size();
-  kept.words.reset(new (std::nothrow) std::string_view[typed.size()]);
-  kept.storage.reset(new (std::nothrow) char[total == 0 ? 1 : total]);
-  if (kept.words == nullptr || kept.storage == nullptr) {
-    kept = {};
+  const std::optional<std::span<std::string_view>> words = kept.words.take(typed.size());
+  const std::optional<std::span<char>> storage = kept.storage.take(total);
+  if (!words || !storage) {
+    // The run goes on with the words as typed, and needs what memory there is.
+    kept.words.drop();
+    kept.storage.drop();
     report(platform, err, program.name, Failure::no_memory("can't convert the arguments", ENOMEM));
     return typed;
   }
-  for (std::size_t i = 0; i < typed.size(); ++i) kept.words[i] = typed[i];
-  const std::span<std::string_view> converted(kept.words.get(), typed.size());
-  charset.store_arguments(platform, converted, std::span(kept.storage.get(), total), program.name,
-                          err);
-  return converted;
+  std::copy(typed.begin(), typed.end(), words->begin());
+  charset.store_arguments(platform, *words, *storage, program.name, err);
+  return *words;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     report(platform, err, program.name, Failure::no_memory("can't read the command line", ENOMEM));
     return 0;
   }
+  // Here rather than in the branch below: `args` may point into it while
+  // the program runs.
   StoredArguments stored;
   if (charset && program.arguments_are_text) {
     args = stored_arguments(platform, args, *charset, program, err, stored);
